The plan price tests leave parts of the price interface unchecked. An entry that is missing from a price map and one that is there but unreadable give the same expectations today, although the header offers a way to tell them apart. The shown currency code and the bare symbol are not checked directly, and the order total, which both the store and the upgrade page show, has no expectations. Please cover these, including total rounding, the dash for plans without devices, an explicit zero price, an out-of-range price, and capital "RMB" and lower-case unknown codes in money texts.

The price map table pairs a JSON map and a currency with the amount that `priceMapCents` should return. For a plan, it then expects `row.cents.value_or(0)` from `planCentsIn`. That covers the amount well, but it folds two situations into one expectation. The row "Missing" has no "rmb" entry at all, while "NotANumber" has one that holds "abc", and both expect `std::nullopt`.

The header declares `priceMapHas` for exactly this distinction: it says whether the map has an entry, a number or not. The distinction matters in this area, because `shownPriceCents` treats an unreadable list price as 0 but a missing one as no list price. If `priceMapHas` began to answer false for "abc", no expectation in this table would notice.

I want the presence answer in the existing table rather than in a second one. The maps and currencies needed for it are already there, and the lookup rules are meant to be the same as for the amount. A new `present` field on `AmountRow` makes each row state both facts side by side. For "NotANumber" the row then says true and `std::nullopt`, and for "Missing" it says false and `std::nullopt`.

The same field also fixes the lookup of codes. "CnyUpper" must be present, because "cny" in any letter case reads the "rmb" entry. "RmbCapitalsNotMapped" and "UsdOtherCase" must be absent, because other codes match the key exactly. The array row "NotAMap" must be absent too, since there is no object to look in. I place the presence check outside the `is_object()` branch so that this last row exercises it.

Two more rows are worth having once presence is stated. An entry of 0 is present and has the amount 0, which separates a free price from a missing one; through `planCentsIn` the two look alike. An entry of 1e30 is present but has no amount, because the header gives none beyond the integer range. The plan reader should then return 0, so the existing `value_or(0)` expectation already suits it.

The comment above that test says each map is read twice, which stops being true, so I reword it. The comment about "NotAMap" checking the direct reader alone also has to speak of two direct readers. Adding a column makes the longest rows overrun the line width at their present indentation, so the values move to the shallower indentation that long rows need.

The currency texts check the symbol only as the front part of a formatted amount, as in "XQZ2". Nothing there calls `displayCurrencyCode`, so the upper-casing and the rewriting of "RMB" to "CNY" are not stated anywhere in that table. A failure in the symbol would also appear as a failure of the whole amount text, which is a less direct message.

I therefore add a small table with a code, its shown form and its symbol. For "rmb" it expects "CNY" and "¥", and for "usd" it expects "USD" and "$". For "xqz", which no locale uses, both answers are "XQZ", because the header says the symbol falls back to the shown code rather than to the code as given. That last case needs lower-case input: with "XQZ", returning the input unchanged would pass as well.

The formatted texts get two matching rows. "RMB" with 300 cents gives "¥3", even though the price map lookup does not accept "RMB" as a key, and that contrast is easy to break by sharing one normalising step. "xqz" with 200 cents gives "XQZ2". The present comment says an unknown code is put before the number as it stands, which is wrong for lower-case input, so it has to say that the code goes in upper case.

The order total is the larger gap. The header defines `orderTotalCents` as the plan's "rmb" cents times the device count divided by the plan's "link", rounded once, and it says that the store and the upgrade page both show this total. An error here would be visible in two places, so both the number and its text deserve expectations.

The rounding rows need inputs that tell a single rounding from an early one. A plan of 1000 cents for 3 devices, ordered for 2, is 2000 / 3, or about 666.67, and should give 667 and "¥6.67". Rounding the price per device first would give 333 and then 666, so this row rejects that shortcut. A plan of 405 cents for 2 devices, ordered for 1, is exactly 202.5 and should give 203 and "¥2.03", which fixes the half cent.

The other rows cover the plain shapes: the plan's own device count returns its price, more devices scale it up, and a total of 150000 cents reads "¥1,500" with the separator. A price of 0 gives a real total of 0 and "¥0". By contrast, a "link" of 0 or -1 gives no total and "—". Keeping the zero price beside these two rows shows that no total and a total of nothing are different results.

For the device count I set `plan.link` on the plan that `planWith` returns, instead of adding another parameter to that helper. These expectations concern the arithmetic and not how a reply is read, and the struct field is public. The fixture derives from `PinnedLocale`, because the grouped text depends on the default locale. I leave out an order for 0 devices, since the header does not describe that case and an expectation for it would be a guess.

Everything I expect comes from the header's descriptions or from values the tables already hold, such as "€1,000" for the group separator. No existing row loses its amount or its text. What remains to be checked is that the suite builds and passes with the new tables, and the opening comment should also mention currency codes and order totals so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Plan prices as money: price-map amounts, the shown price, discounts, per-day prices and
-// bonus days, and their texts under a pinned en_US locale.
+// Plan prices as money: price-map amounts, currency codes, the shown price, discounts, per-day
+// prices, bonus days and order totals, and their texts under a pinned en_US locale.
 #include <limits>
 
 #include <QLocale>
@@ -51,6 +51,9 @@
     const char *name;
     const char *map; // JSON
     const char *currency;
+    // Whether the map has an entry for the currency at all, readable or not. An entry such as
+    // "abc" is present and still has no amount.
+    bool present;
     // No value means the map holds no readable amount for the currency, which is a different
     // result from an amount of 0.
     std::optional<qint64> cents;
@@ -58,15 +61,17 @@
 
 class PriceMapAmounts : public PinnedLocale, public ::testing::WithParamInterface<AmountRow> {};
 
-// Reads each map twice, directly and through a plan. The direct reader tells a missing entry
-// apart; the plan reader returns a plain number, so the same gap shows up there as 0.
+// Asks each map directly for the entry's presence and its amount, then reads the amount through a
+// plan. Only the presence tells a missing entry from an unreadable one: the amount is none for
+// both, and the plan reader returns a plain number, so both show up there as 0.
 TEST_P(PriceMapAmounts, ReadTheCurrencysEntry)
 {
     const auto &row = GetParam();
     const Json map = Json::parse(row.map);
     const QString currency = QString::fromLatin1(row.currency);
+    EXPECT_EQ(priceMapHas(map, currency), row.present);
     EXPECT_EQ(priceMapCents(map, currency), row.cents);
-    // A plan is only built from an object, so the "NotAMap" row checks the direct reader alone.
+    // A plan is only built from an object, so the "NotAMap" row checks the direct readers alone.
     if (map.is_object()) {
         const PlanPrice plan = planFromJson(Json{{"price", map.dump()}});
         EXPECT_EQ(planCentsIn(plan, currency), row.cents.value_or(0));
@@ -78,18 +83,21 @@
 // going through 1999.5 first would end at 2000.
 INSTANTIATE_TEST_SUITE_P(
     Money, PriceMapAmounts,
-    ::testing::Values(AmountRow{"RmbText", R"({"rmb":"1990"})", "rmb", 1990},
-                      AmountRow{"CnyLower", R"({"rmb":"1990"})", "cny", 1990},
-                      AmountRow{"CnyUpper", R"({"rmb":"1990"})", "CNY", 1990},
-                      AmountRow{"FractionRoundedOnce", R"({"rmb":1999.5})", "rmb", 2000},
-                      AmountRow{"FractionTextRoundedOnce", R"({"rmb":"1999.49"})", "rmb", 1999},
-                      AmountRow{"RmbCapitalsNotMapped", R"({"rmb":"1990"})", "RMB", std::nullopt},
-                      AmountRow{"UsdExactCase", R"({"USD":250})", "USD", 250},
-                      AmountRow{"UsdOtherCase", R"({"USD":250})", "usd", std::nullopt},
-                      AmountRow{"NotANumber", R"({"rmb":"abc"})", "rmb", std::nullopt},
-                      AmountRow{"Boolean", R"({"rmb":true})", "rmb", std::nullopt},
-                      AmountRow{"Missing", R"({"usd":100})", "rmb", std::nullopt},
-                      AmountRow{"NotAMap", R"([1990])", "rmb", std::nullopt}),
+    ::testing::Values(
+        AmountRow{"RmbText", R"({"rmb":"1990"})", "rmb", true, 1990},
+        AmountRow{"CnyLower", R"({"rmb":"1990"})", "cny", true, 1990},
+        AmountRow{"CnyUpper", R"({"rmb":"1990"})", "CNY", true, 1990},
+        AmountRow{"FractionRoundedOnce", R"({"rmb":1999.5})", "rmb", true, 2000},
+        AmountRow{"FractionTextRoundedOnce", R"({"rmb":"1999.49"})", "rmb", true, 1999},
+        AmountRow{"Zero", R"({"rmb":0})", "rmb", true, 0},
+        AmountRow{"RmbCapitalsNotMapped", R"({"rmb":"1990"})", "RMB", false, std::nullopt},
+        AmountRow{"UsdExactCase", R"({"USD":250})", "USD", true, 250},
+        AmountRow{"UsdOtherCase", R"({"USD":250})", "usd", false, std::nullopt},
+        AmountRow{"NotANumber", R"({"rmb":"abc"})", "rmb", true, std::nullopt},
+        AmountRow{"Boolean", R"({"rmb":true})", "rmb", true, std::nullopt},
+        AmountRow{"OutOfRange", R"({"rmb":1e30})", "rmb", true, std::nullopt},
+        AmountRow{"Missing", R"({"usd":100})", "rmb", false, std::nullopt},
+        AmountRow{"NotAMap", R"([1990])", "rmb", false, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct CurrencyRow {
@@ -112,7 +120,8 @@
 
 // Trailing zeros are dropped, so 1250 cents print as 12.5 and 1200 as 12. The 100000 cents of the
 // euro row are 1,000 units, which brings in the locale's group separator. A code without a known
-// symbol is put before the number as it stands.
+// symbol is put before the number in upper case. "RMB" counts as CNY here, although the price map
+// does not accept it as a key.
 INSTANTIATE_TEST_SUITE_P(Money, CurrencyTexts,
                          ::testing::Values(CurrencyRow{"Whole", "CNY", 1200, "¥12"},
                                            CurrencyRow{"OneDecimal", "CNY", 1250, "¥12.5"},
@@ -121,7 +130,38 @@
                                            CurrencyRow{"CnyLower", "cny", 10, "¥0.1"},
                                            CurrencyRow{"Dollar", "usd", 750, "$7.5"},
                                            CurrencyRow{"Euro", "EUR", 100000, "€1,000"},
-                                           CurrencyRow{"UnknownCodeItself", "XQZ", 200, "XQZ2"}),
+                                           CurrencyRow{"RmbCapitals", "RMB", 300, "¥3"},
+                                           CurrencyRow{"UnknownCodeItself", "XQZ", 200, "XQZ2"},
+                                           CurrencyRow{"UnknownCodeLower", "xqz", 200, "XQZ2"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct CodeRow {
+    const char *name;
+    const char *code;
+    const char *shownCode;
+    const char *symbol; // UTF-8, as the texts of CurrencyRow
+};
+
+class CurrencyCodes : public PinnedLocale, public ::testing::WithParamInterface<CodeRow> {};
+
+TEST_P(CurrencyCodes, HaveAShownFormAndASymbol)
+{
+    const auto &row = GetParam();
+    const QString code = QString::fromLatin1(row.code);
+    EXPECT_EQ(displayCurrencyCode(code), QString::fromLatin1(row.shownCode));
+    EXPECT_EQ(currencySymbolOf(code), QString::fromUtf8(row.symbol));
+}
+
+// The unknown code is given in lower case on purpose: its symbol is the shown code "XQZ", not the
+// code as it was passed in.
+INSTANTIATE_TEST_SUITE_P(Money, CurrencyCodes,
+                         ::testing::Values(CodeRow{"Cny", "CNY", "CNY", "¥"},
+                                           CodeRow{"CnyLower", "cny", "CNY", "¥"},
+                                           CodeRow{"Rmb", "rmb", "CNY", "¥"},
+                                           CodeRow{"RmbCapitals", "RMB", "CNY", "¥"},
+                                           CodeRow{"Dollar", "usd", "USD", "$"},
+                                           CodeRow{"Euro", "EUR", "EUR", "€"},
+                                           CodeRow{"Unknown", "xqz", "XQZ", "XQZ"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct UnitsRow {
@@ -295,6 +335,41 @@
                       DaysRow{"NoTime", 500, 0, 0, 0, std::nullopt, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct OrderRow {
+    const char *name;
+    qint64 cents;
+    qint64 planDevices; // the plan's "link": how many devices its price covers
+    int deviceCount;    // how many devices are ordered
+    // Empty for a plan that covers no devices, which is a different result from a total of 0.
+    std::optional<qint64> total;
+    const char *text;
+};
+
+class OrderTotals : public PinnedLocale, public ::testing::WithParamInterface<OrderRow> {};
+
+TEST_P(OrderTotals, ScaleThePriceToTheDeviceCount)
+{
+    const auto &row = GetParam();
+    PlanPrice plan = planWith(Json{{"rmb", row.cents}});
+    plan.link = row.planDevices;
+    EXPECT_EQ(orderTotalCents(plan, row.deviceCount), row.total);
+    EXPECT_EQ(orderTotalText(plan, row.deviceCount), QString::fromUtf8(row.text));
+}
+
+// The total is rounded once, after multiplying: 1000 × 2 / 3 is 666.67 and gives 667, where a
+// price per device rounded to 333 first would end at 666. 405 / 2 is 202.5 and goes up to 203.
+INSTANTIATE_TEST_SUITE_P(
+    Money, OrderTotals,
+    ::testing::Values(OrderRow{"SameDevices", 1990, 3, 3, 1990, "¥19.9"},
+                      OrderRow{"MoreDevices", 3000, 3, 5, 5000, "¥50"},
+                      OrderRow{"RoundedOnce", 1000, 3, 2, 667, "¥6.67"},
+                      OrderRow{"HalfCentRoundsUp", 405, 2, 1, 203, "¥2.03"},
+                      OrderRow{"Thousands", 50000, 1, 3, 150000, "¥1,500"},
+                      OrderRow{"PriceOfZero", 0, 2, 4, 0, "¥0"},
+                      OrderRow{"NoPlanDevices", 1990, 0, 2, std::nullopt, "—"},
+                      OrderRow{"NegativePlanDevices", 1990, -1, 2, std::nullopt, "—"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PinnedLocale, FormatPriceRoundsToCentsUnderRmb)
 {
     const PlanPrice plan = planWith(Json{{"rmb", "1990"}});
